The developer environment group only considers entries that lie directly in the profile folder. PowerShell profile scripts, the per-user PowerShell configuration file and the Windows Terminal settings file live in deeper folders, so a developer who moves to a new installation loses them without any hint.

Offer these files in the developer group, selected by default and gathered per tool. Cover both PowerShell generations, a Documents folder kept in OneDrive, and the stable, preview and unpackaged Terminal. Label each file so that equal names remain distinguishable, and count it in the group's total. Items found directly in the profile must stay as they are.

The developer group is built from one listing. The header comment says so: the dev group lists the profile folder and filters by name. The name test accepts ".ssh" and "_vimrc" and refuses "Documents". That suits tools with a dot-file habit, but PowerShell keeps its profile scripts under Documents, and Windows Terminal keeps settings.json under AppData\Local. Neither place is a direct entry of the profile with an accepted name, so the group passes both by.

The loss is quiet. A user who sees .gitconfig in the group will reasonably assume that the shell setup is there too, and discovers after the move that aliases, prompt and key bindings are gone. The group exists to carry exactly this kind of configuration, so the search belongs here and not in the games or system settings group.

The obvious small step is to extend kDevFileNames, but it cannot work. Those names are compared with entries directly in the profile, and "profile.ps1" does not lie there. Accepting "Documents" as a developer entry would be worse, since it would pull a whole folder of personal files into the group. The deeper folders need a table of their own, in the same spirit as the fixed folder tables that the header comment describes for the other two groups.

I also consider offering Documents\PowerShell as a folder tree. That folder also holds installed modules, which can be large and can be installed again, and a tree would blur the few files that matter. Listing the folder and keeping only files with known names gives the user precise items. So each row of the table needs the folders of a tool plus a test for the names that count in them.

For PowerShell I prefer a name rule to a list. A profile script is called either "profile.ps1", for all hosts, or a host identifier followed by "_profile.ps1". Accepting that suffix covers the console, the script editor and other hosts without naming any of them. The third accepted name is "powershell.config.json", the per-user configuration file. For the Terminal only "settings.json" counts, so state files in the same folder stay out. Both tests receive a lower-cased name, because Windows names are case-blind and "Profile.ps1" is the same script.

The folder lists carry the real variety. Windows PowerShell uses Documents\WindowsPowerShell and the newer generation uses Documents\PowerShell. When OneDrive takes over Documents, both move under OneDrive\Documents, so these two paths are rows as well. The Terminal has one package folder for the stable build, one for the preview build, and AppData\Local\Microsoft\Windows Terminal when it runs unpackaged. A localized or otherwise redirected Documents folder would need the profile's registry to resolve, and this function receives only the file system and the profile path.

Several of these folders can hold a file with the same name, which decides the label. With the bare name, two items would both read "profile.ps1" with a size behind it. The path from the profile is unique, so I use it for the id, the selection path and the label. For an entry directly in the profile this path is simply the entry's name, and that is what the present lines put into ID, RelPath and Name. One helper, makeProfileFileItem, can therefore serve both cases without altering the existing items.

In that helper the order matters in one respect: setSize has to run before Name is formatted, because the label contains FormattedSize. I keep that order and its comment. The relative path is moved into RelPath last, after the label has been made from it. Category stays "appdata" and IsSelected stays true, as for the dot-files today, so whatever handles those selection paths should treat the new ones the same way. That handling is elsewhere and is still worth checking for paths with several elements.

Each tool gets its own node, made with makeNode and handed to adoptNode. The latter drops a node that has neither bytes nor children, so a profile without PowerShell or Terminal files gains nothing in its group. When the node is kept, adoptNode sets its size and adds the sum to the running total, which means I must not add the file sizes to the group's total a second time. The tools come after the loop over the profile's entries, so existing children keep their positions and the new nodes follow them.

Take the profile C:\Users\u with a .gitconfig of 512 bytes and a script Documents\PowerShell\Microsoft.PowerShell_profile.ps1 of 1536 bytes. Under the present lines the group has one child, ".gitconfig (512 B)", and a total of 512. Under the new lines that child is identical, and a second child with the id dev_powershell and size 1536 follows. Its single child is labelled "Documents\PowerShell\Microsoft.PowerShell_profile.ps1 (1.5 KB)", and the group's total becomes 2048.

Empty files follow the rule that the present code states for dot-files: the presence of the file is the setting. Suppose the only find is an empty settings.json in the stable Terminal's folder. Today the group has no children. Afterwards it holds the node dev_terminal with one child of size 0, and adoptNode gives the node the text "0 B". The group's total is still 0, so the group itself keeps no size text, and the comment before the final setSize remains true.

The remaining edge cases are about listings. A folder that is missing or unreadable makes listDirectory return an error, and I continue with the next folder, since most profiles lack most of these paths. A directory that happens to be called settings.json is refused, because the item stands for a file. An entry without a known size is passed over for the reason the present loop gives: it could be neither labelled nor counted. Links are taken as the listing reports them, which is also how a dot-file entry's size is used today.

The deep scan takes the returned group as it is and adds it to the profile's result, so the signature need not change. A visible overlap is possible, though: if another part of the scan offers the whole Documents folder, a profile script can be reached from two places in the tree. That is probably harmless, but it should be checked where a selection is turned into a list of files.

A test should place one script in each of the two Documents\PowerShell generations under the same file name, and check that both items exist with different ids and labels. It should add an unrelated script and a module subfolder and see neither. A mixed-case name, an empty settings.json, and an OneDrive path deserve one check each. Finally, a profile with only dot-files should give the same children and total as today, which pins down that the shared helper leaves the old items alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the developer dot-file, game and Windows settings groups for one profile. The dev group
- * lists the profile folder and filters by name, while the other two walk fixed tables of folders
+ * lists the profile folder and filters by name, then lists a fixed table of deeper folders in which
+ * command-line tools keep their settings files. The other two groups walk fixed tables of folders
  * that are joined to either the profile or the installation root. What exists is turned into a
  * tree, in a relative form for data under the profile or an absolute one for the rest, and its
  * size is added to the group's total. Registry items join the settings group only when the profile
@@ -23,8 +24,8 @@
 
 using platform::EntryType;
 
-// Names that count although they have no leading dot. Both lists are compared with a lower-cased
-// name, so entries must be written in lower case.
+// Names that count directly in the profile although they have no leading dot. Both lists are
+// compared with a lower-cased name, so entries must be written in lower case.
 constexpr std::array<std::string_view, 4> kDevFileNames = {"gitconfig", "_netrc", "_vimrc", "wslconfig"};
 constexpr std::array<std::string_view, 5> kNeverDevNames = {".", "..", "ntuser.dat", "ntuser.ini", "desktop.ini"};
 
@@ -93,6 +94,47 @@
      "appdata"},
 }};
 
+// The name tests of the developer tools below. Both expect a lower-cased name.
+//
+// PowerShell runs "profile.ps1" in every host and "<host>_profile.ps1" in a single one, so the
+// suffix covers the console, the script editor and any other host without naming them.
+bool isShellSettingsName(std::string_view lowerName) {
+  return lowerName == "profile.ps1" || lowerName.ends_with("_profile.ps1") || lowerName == "powershell.config.json";
+}
+
+// Other files in the Terminal's folders are state, not settings.
+bool isTerminalSettingsName(std::string_view lowerName) { return lowerName == "settings.json"; }
+
+// Windows PowerShell and its successor use separate folders, and both move along when OneDrive
+// takes over Documents.
+constexpr std::string_view kShellFolders[] = {
+    "Documents\\PowerShell",
+    "Documents\\WindowsPowerShell",
+    "OneDrive\\Documents\\PowerShell",
+    "OneDrive\\Documents\\WindowsPowerShell",
+};
+// The stable package, the preview package and the unpackaged program.
+constexpr std::string_view kTerminalFolders[] = {
+    "AppData\\Local\\Packages\\Microsoft.WindowsTerminal_8wekyb3d8bbwe\\LocalState",
+    "AppData\\Local\\Packages\\Microsoft.WindowsTerminalPreview_8wekyb3d8bbwe\\LocalState",
+    "AppData\\Local\\Microsoft\\Windows Terminal",
+};
+
+// A tool whose settings files lie deeper than the profile folder itself. Only the files that pass
+// the name test are offered, because the same folders also hold modules and state.
+struct DevTool {
+  std::string_view id;
+  std::string_view name;
+  // Relative to the profile.
+  std::span<const std::string_view> folders;
+  bool (*isSettingsName)(std::string_view lowerName);
+};
+
+constexpr DevTool kDevTools[] = {
+    {"dev_powershell", "Настройки PowerShell", kShellFolders, isShellSettingsName},
+    {"dev_terminal", "Настройки Windows Terminal", kTerminalFolders, isTerminalSettingsName},
+};
+
 // Matched on the text as written, not case-blind.
 bool runsThroughAppData(std::string_view path) { return path.find("AppData") != std::string_view::npos; }
 
@@ -105,8 +147,22 @@
   return buildDirectoryTreeSafe(files, platform::parentPath(path), path, label, category, 0, true);
 }
 
-// Decides by name alone, for files and folders alike: ".ssh" and "_vimrc" pass, "NTUSER.DAT.LOG1"
-// and "Documents" do not.
+// A selected item for one file under the profile. The path from the profile is unique there, so it
+// serves as id, selection path and label; for an entry directly in the profile it is the bare name.
+TreeItem makeProfileFileItem(std::string relPath, int64_t size) {
+  TreeItem file;
+  file.ID = relPath;
+  file.Category = "appdata";
+  // Has to run before the name is made, because the label includes the formatted size.
+  setSize(file, size);
+  file.Name = formatText("%s (%s)", {relPath, file.FormattedSize});
+  file.IsSelected = true;
+  file.RelPath = std::move(relPath);
+  return file;
+}
+
+// Tests an entry directly in the profile by name alone, files and folders alike: ".ssh" and
+// "_vimrc" pass, "NTUSER.DAT.LOG1" and "Documents" do not.
 bool isDevEntryName(std::string_view name) {
   std::string lower = platform::toLowerText(name);
   if (lower.starts_with("ntuser.dat")) return false;  // the hive and its logs
@@ -120,6 +176,28 @@
     if (lower == known) return true;
   }
   return false;
+}
+
+// Gathers the settings files of one tool under a node of its own and adds that node to `group`,
+// its size to `total`. A tool without any such file leaves both as they are.
+void adoptDevTool(const platform::FileSystem& files, std::string_view profile, const DevTool& tool, TreeItem& group,
+                  int64_t& total) {
+  TreeItem node = makeNode(tool.id, tool.name, "dev_env");
+  int64_t sum = 0;
+  for (std::string_view folder : tool.folders) {
+    auto entries = files.listDirectory(platform::joinPath(profile, folder));
+    // Most profiles lack most of these folders.
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      // As in the profile folder itself, a file of unknown size can be neither labelled nor counted.
+      if (entry.type == EntryType::Directory || !entry.sizeKnown) continue;
+      if (!tool.isSettingsName(platform::toLowerText(entry.name))) continue;
+      // The label carries the folder too, since several folders can hold a file of the same name.
+      node.Children.push_back(makeProfileFileItem(platform::joinPath(folder, entry.name), entry.size));
+      sum += entry.size;
+    }
+  }
+  adoptNode(group, total, std::move(node), sum);
 }
 
 }  // namespace
@@ -146,19 +224,11 @@
     // over.
     if (!entry.sizeKnown) continue;
     // Even an empty dot-file is offered: its presence is the setting.
-    TreeItem file;
-    // The bare name serves as both id and relative path, since the entry lies directly in the
-    // profile and names are unique there.
-    file.ID = entry.name;
-    file.RelPath = entry.name;
-    file.Category = "appdata";
-    // Has to run before the name is made, because the label includes the formatted size.
-    setSize(file, entry.size);
-    file.Name = formatText("%s (%s)", {entry.name, file.FormattedSize});
-    file.IsSelected = true;
+    group.Children.push_back(makeProfileFileItem(entry.name, entry.size));
     total += entry.size;
-    group.Children.push_back(std::move(file));
-  }
+  }
+  // After the profile's own entries, so that those keep their places at the front.
+  for (const DevTool& tool : kDevTools) adoptDevTool(files, profile, tool, group, total);
   // If only empty files were found, the total is 0 and the group keeps its children but no size
   // text.
   if (total > 0 && !group.Children.empty()) setSize(group, total);
